The typing tests check the shown text after every frame, and each check cuts the whole story into UTF-8 characters again and rebuilds the expected string, even when nothing has changed since the last frame. Make these per-frame checks cheaper, with the same expectations and failure messages.

expectTypingTimeline runs one frame at a time and compares the text with prefix(full, ...) after each. It already calls splitUtf8 once before the loop, but keeps only the size. prefix then splits the same string again, which allocates a vector, and appends the wanted characters one by one to a new string. The expected text changes only when another character falls due, so most of that work reproduces the previous frame's result. The stopped game is the clearest case, because the model expects one character throughout.

In the timeline I keep the split characters and grow one expected string as characters fall due. This is safe because elapsed is n times a fixed step, the time scale is zero or positive, and the number of characters due should not fall as elapsed grows. The string views point into full, which outlives the loop. I still ask charactersShown for the count on every frame, so the timing model stays in one place and only the construction of the string changes.

prefix itself is still worth fixing, since other frame loops probably call it directly. Utf8.h already declares firstUtf8Characters, which returns the first characters as a view, or the whole text when it has fewer. That is the contract in the comment above prefix. Taking a string_view also avoids building a std::string from a literal argument. I keep std::string as the return type, so comparisons and failure output stay as they are. I assume firstUtf8Characters stops reading once it has enough characters, which still has to be checked, but prefix no longer needs a vector of its own either way.

Take "abcdefghij" with a delay of 0.03 and scale 0 for 300 frames. Today that means 301 splits and 300 rebuilt strings, all equal to "a". Afterwards there is one split and one append, and every frame still compares against "a". At scale 1, frame 1 expects "a" and frame 2 expects "ab" both before and after, because 2/60 s is past 0.03 s. For prefix, "a😀é" with a count of 2 gives "a😀" either way, and a count of 5 gives the full text. The existing assertion still runs on every frame with the same message, so it pins the behaviour and no new case is needed.

@@ -35,13 +35,8 @@
 
 // Counts whole UTF-8 characters, not bytes, and gives the full text when asked for more characters
 // than it has.
-std::string prefix(const std::string& text, size_t characters) {
-    std::string result;
-    const std::vector<std::string_view> split = engine::splitUtf8(text);
-    for (size_t i = 0; i < characters && i < split.size(); ++i) {
-        result += split[i];
-    }
-    return result;
+std::string prefix(std::string_view text, size_t characters) {
+    return std::string(engine::firstUtf8Characters(text, characters));
 }
 
 // Frames of 1/60 s until `seconds` of game time have passed at `timeScale`, rounded up.
@@ -75,14 +70,21 @@
     // Runs frame after frame, checking the text against the typing model each time.
     void expectTypingTimeline(const std::string& full, float delay, float timeScale,
                               int frameCount) {
-        const size_t length = engine::splitUtf8(full).size();
+        // Split once for all frames; the expected text is extended only when a character is due.
+        const std::vector<std::string_view> characters = engine::splitUtf8(full);
+        std::string expected;
+        size_t shown = 0;
         for (int n = 1; n <= frameCount; ++n) {
             frames(1);
             // Counts from the frame that showed the first character, so callers must have reached
             // that point before calling. At scale zero the elapsed time stays 0 and the model
             // expects one character throughout.
             const double elapsed = n * static_cast<double>(timeScale) / 60.0;
-            ASSERT_EQ(text->text(), prefix(full, charactersShown(elapsed, delay, length)))
+            const size_t due = charactersShown(elapsed, delay, characters.size());
+            for (; shown < due; ++shown) {
+                expected += characters[shown];
+            }
+            ASSERT_EQ(text->text(), expected)
                 << "frame " << n << " after the start, scale " << timeScale;
         }
     }
